The date tests exercise only some of the twelve month names. A misspelled or misplaced entry for one of the others could go unnoticed, although each month occurs in real message dates. The tests should take each month name through date correction, through the comparison of the pattern matchers with the regular expressions, and through the conversion to seconds. For the conversion, the first day of each month of 1980 should lie the right number of days after 1 January, and 1 January 1981 should follow the twelfth month. The existing checks stay, and the code under test does not change.

The comparison with the regular expressions starts each text from `seeds[i % 2]`, so there are only two starting dates and at most two month names between them. The loop then applies `random() % 3` steps, which means zero, one or two, and each step touches one character. Two such steps cannot replace all three letters of a name. A month that shares no letter with the name in either seed is therefore out of reach, however many of the 20000 rounds run. The count looks generous, but it says little about most of the month names.

The distance test has a similar gap. Around the July check it uses only `Jan` and `Jul`, and the exact sum of 182 days pins the start of July alone. If two neighbouring months in the first half of the year had their lengths swapped, that sum would still be 182. The start of the second of those two months would be wrong, and this check would not notice. The table of readable forms for `correctedDate` also holds only some of the names, so a failure to read one of the others could pass there too.

The cure is to take the names from `MonthNames` and put each one into a date that is otherwise fixed. That array is the program's own list of the twelve English abbreviations. `message/message.h` already brings it in, but I include `base/month_names.h` directly because the tests now use it by name. A small helper, `withMonth`, replaces three characters at offset 3. This is right for the dates I pass to it, because each begins with a two-digit day and one blank. A date with a one-digit day would be cut in the wrong place, so the comment on the helper states the condition.

I considered twelve more rows in the table of readable forms, or ten more seeds. Rows would repeat the same text with one word changed, and more seeds would have to be kept in step with the list by hand. A loop over `MonthNames` says directly that the month is what varies. It does mean that a typo in the shared array itself would travel into the expected texts of the `correctedDate` test. The regular expressions are probably still an independent check there, since they are plain pattern strings.

In the mutation loop the name is chosen with `i / 2 % MonthNames.size()`, while `i % 2` still picks the seed. Using `i % 12` for the month would tie odd months to one seed and even months to the other, and half of the combinations would never occur. Dividing by 2 first gives all 24 combinations in every 24 rounds. For example, `i` = 5 starts today from the second seed with its own month, and afterwards it starts from the same seed with `Mar`. About a third of the texts get zero steps, so the matchers also see unmutated dates for each name, and the total of accepted texts should stay high.

For `correctedDate` I feed `07 Jan 1997 9:05` with each name in turn. With `Nov` the expected result is `07 Nov 97  09:05:00`: the year loses two digits, the hour gains a zero and the missing seconds become 00. That result must satisfy `matchesDatePattern` and fail `matchesOneBlankDatePattern`, because it has two blanks before the time. Correcting it again must give the same text, since the standard form is itself a readable date under the declared contract.

For `messageTime` a running sum of the month lengths of 1980 gives the expected distance. April must lie 91 days after 1 January, which is 7862400 seconds, and October 274 days, which is 23673600 seconds. I write the twelve lengths out as literals so that the expectation does not come from the conversion being tested. The year is a leap year, so the 29 days of February are covered too. A last comparison with 1 January 1981 uses the full sum of 366 days, because the loop alone would never use the length of December.

The new checks carry a trace with the month or the whole date, so a failure names the month concerned. The comment at the top of the file speaks of mutations of two dates, which would no longer be accurate, so it has to mention the twelve months. Its remark that only the distance test checks exact seconds remains true, because the month distances belong in that same test.

@@ -1,6 +1,7 @@
 /*
  * Tests the date functions against fixed tables, and tests the two pattern matchers against POSIX
- * basic regular expressions over 20000 random mutations of two dates. withDate puts a text into
+ * basic regular expressions over 20000 random mutations of two dates, taken through all
+ * twelve months. withDate puts a text into
  * the 20-byte date field of a fresh message, and timeOf reads its time back through messageTime.
  * Most time tests therefore compare two dates with each other rather than with absolute values.
  * Only the distance test checks exact seconds.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 
+#include "base/month_names.h"
 #include "message/message.h"
 
 namespace {
@@ -115,6 +117,28 @@
   }
 }
 
+// Puts another month name into a date that starts with a two-digit day and one blank, so that the
+// name stands at offset 3.
+std::string withMonth(std::string text, std::string_view month) {
+  text.replace(3, 3, month);
+  return text;
+}
+
+// The table above holds only some of the month names. Here each one must be read and come back in
+// the standard form.
+TEST(CorrectedDateTest, EveryMonthName) {
+  for (std::string_view month : MonthNames) {
+    SCOPED_TRACE(std::string(month));
+    std::optional<std::string> got = correctedDate(withMonth("07 Jan 1997 9:05", month));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, withMonth("07 Jan 97  09:05:00", month));
+    EXPECT_TRUE(matchesDatePattern(*got));
+    EXPECT_FALSE(matchesOneBlankDatePattern(*got));
+    // The standard form is itself readable and must not change again.
+    EXPECT_EQ(correctedDate(*got), got);
+  }
+}
+
 // The character tests must accept exactly what the regular expressions do,
 // matched at the first character. In basic syntax the optional second blank
 // needs "\?"; a bare "?" would be a literal question mark.
@@ -155,10 +179,11 @@
   // A fixed seed makes every run mutate the same texts, so a failure repeats.
   std::mt19937 random(12345);
   int accepted = 0;
-  // Even i mutates the two-blank seed and odd i the one-blank seed.
+  // Even i mutates the two-blank seed and odd i the one-blank seed. The month name moves on after
+  // every second text, so each seed is combined with all twelve names.
   for (int i = 0; i < 20000; ++i) {
-    std::string text = seeds[i % 2];
-    // Zero to two edits. A text with zero edits is its seed unchanged.
+    std::string text = withMonth(seeds[i % 2], MonthNames[i / 2 % MonthNames.size()]);
+    // Zero to two edits. A text with zero edits is its seed with only the month name replaced.
     for (int edits = static_cast<int>(random() % 3); edits > 0; --edits) {
       size_t at = random() % text.size();
       switch (random() % 3) {
@@ -222,6 +247,17 @@
   EXPECT_EQ(timeOf("01 Jan 80  00:00:00") - timeOf("01 Jan 70  00:00:00"), 315532800u);
   // January to June 1980 add up to 31 + 29 + 31 + 30 + 31 + 30 = 182 days.
   EXPECT_EQ(timeOf("01 Jul 80  00:00:00") - timeOf("01 Jan 80  00:00:00"), 182u * 86400);
+  // Day 1 of each month of 1980 lies as many days after 1 Jan as the months before it hold.
+  const uint32_t daysIn1980[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t days = 0;
+  for (size_t i = 0; i < MonthNames.size(); ++i) {
+    const std::string text = withMonth("01 Jan 80  00:00:00", MonthNames[i]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(timeOf(text) - timeOf("01 Jan 80  00:00:00"), days * 86400);
+    days += daysIn1980[i];
+  }
+  // The loop does not use the length of December. The full sum, 366 days, leads to the next year.
+  EXPECT_EQ(timeOf("01 Jan 81  00:00:00") - timeOf("01 Jan 80  00:00:00"), days * 86400);
   // One day, one hour, two minutes and three seconds: 86400 + 3600 + 120 + 3 = 90123.
   EXPECT_EQ(timeOf("02 Jan 80  01:02:03") - timeOf("01 Jan 80  00:00:00"), 90123u);
 }
